The request entry tests cover a lane that answers during submission, one that refuses, and one that holds its jobs. No lane there returns `Submit::AcceptedWake`, so nothing checks that such a lane is woken or that its requests finish within the in-flight limit. No application there fails or completes without sending anything, and the time-out test does not check whether the application side learns that its request was given up. Please cover these cases, including the seconds a time-out reports. A fault in any of them leaves requests hanging or applications working for nobody.

The lane double used by the round-robin request entry test, `FakeLane`, has one way of accepting a job. It locks the state, pushes a 200 start and an "ok" body, calls `fire_locked()` and returns `Submit::Accepted`, all inside `try_submit`. By the time the entry gets control back, the response is already complete. That is a useful fast case, but it is the easiest one the entry can meet.

The lane interface has a second accepting result, `AcceptedWake`. It means that the job is taken but the consumer still has to be told through `wake()`, and that the caller may put the call off so that one wake-up serves several requests. If the entry forgot that call, or made it at a moment when it was lost, the request would sit until its submit time-out. `FakeLane` cannot show this, because it never returns that value and inherits a `wake()` that does nothing.

The second gap is the content of the answer. The events are hard-coded, so the double cannot play an application that raised. `SendState` has a `failure` field for that, and the entry is documented to answer it instead of converting the events. The conversion itself is tested on event lists directly, but `FakeLane` never brings a conversion error through the entry either.

The third gap is in the test with the holding lane. It checks that unanswered requests end with the kind `AsgiTimeout` and that a dropped request is never resumed. It leaves `ex.hooks` unset, though, so it says nothing about the `abandoned` hook. Through that hook an application learns that nobody is waiting any more, and without it waiting receives and sends would probably stay parked.

I extend `FakeLane` instead of writing another lane class. Its refusals, its counter and its fixed response are all still wanted, and the new behaviour is only a choice of when to answer and what to send. A `put_off` flag selects the `AcceptedWake` path, and an optional `reply` function replaces the fixed events. Both are off by default, so the round-robin test gets the same lane behaviour as before. The answering code moves into a private `finish`, which both `try_submit` and `wake()` call, so the locking and the `fire_locked()` call exist once.

`HoldingLane` would be the other candidate, but its purpose is to keep jobs until the test itself answers them, from another thread or not at all. If the test called `wake()` or answered by hand, it would hide exactly the fault I am after. The answer has to depend on the entry making the call.

To see wake-ups shared between requests, I need several requests on one `io_context`, while `run_entry` starts just one. I add `run_entries`, which spawns `n` requests on one context and runs it until they finish, and I express `run_entry` through it. The results start as the same "not run" internal error, so a coroutine that never stores its result still shows up as a failure. A response body can hold a `unique_ptr`, so the single result has to be moved out of the vector.

Take five requests with an in-flight limit of 2. With the present double, each is answered inside `try_submit`, so five successes prove nothing about waking. With `put_off` set, a job waits in `waiting_` until `wake()`. At most two requests hold permits at a time, so `most_waiting` must not exceed 2. One `wake()` can therefore finish two requests at most, and five requests need at least three calls.

I deliberately do not expect an exact number of wake-ups. The interface allows the caller to combine them but does not oblige it to, so a call per request, five in all, is also correct. The range from 3 to 5 follows from the limit and from one request asking for at most one wake-up. Any tighter figure would tie the test to the way handlers happen to be scheduled. The same test then makes the lane refuse twice as full before it accepts a sixth request, so that the retry path also ends in a wake-up.

For failures I use a small table, and every row runs both at once and through `wake()`. The most telling row pushes a 200 start and then sets `failure` to an application error with the text "midway". A start event on its own converts successfully, so an entry that looked at the events first would return a 200. The test expects the kind `AsgiApplicationError` and the text "midway". With the present double that situation cannot be set up at all, because the request always gets "ok".

The other two rows are an application that fails before sending anything and one that completes without sending an event. The latter must give `AsgiProtocolError` with "No http.response.start event received". I compare `kind()` and `text()` rather than the display text, since the wording of an application error's display is not what this test is about. After each row the limiter must show its one permit free, and at the end a normal request must still succeed, because a failure that leaked a permit would block every later request.

In the holding-lane test I set the `abandoned` hook to record the states it is called with. The hook is a plain function pointer, so the lambda cannot capture. A function-local `static` set serves instead, and it is cleared at the start so that repeating the test in one process does not carry old addresses over. The two timed-out requests must be in the set, and the answered one must not be. The request destroyed together with its context must be there as well, and I check that before the late `answer`, so the result cannot depend on it. I use a set because I care whether the application was told, not in which order.

The time-out in that test is 500 milliseconds, and `timeout_seconds` is documented to give whole seconds but at least 1. The error should therefore carry 1 and not 0. At present only the kind is checked, so an entry that divided by 1000 directly would pass while telling the operator that a request timed out after 0 seconds. Checking `number()` closes that.

The executor set-up of lanes, limiter and buffer pool is the same three statements in both existing tests, and two more tests would repeat it. I put it into a helper, `equip`, with the lanes and the permit count as parameters and the pool size kept at 4. The expectations that the existing tests already make stay in place. What remains to be confirmed by running is how the entry defers the `wake()` call. It probably posts it to the request's own context, which `io.run()` then serves, and the new test relies on that.

@@ -5,7 +5,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "core/asgi/async_semaphore.hpp"
@@ -225,13 +227,18 @@
 namespace mervane::asgi {
 namespace {
 
-// A lane that answers every job at once with a fixed response, or refuses like a full or closed
-// channel would.
+// A lane that answers every job with a fixed response, or as `reply` says: at once, or, with
+// `put_off`, when it is told through wake(). It can also refuse like a full or closed channel.
 class FakeLane final : public DispatchLane {
  public:
   int accepted = 0;
   int full_left = 0;  // refuse this many submissions as full first
   bool closed = false;
+  bool put_off = false;  // ask for a wake() and answer nothing before it
+  int wakes = 0;
+  std::size_t most_waiting = 0;  // the most jobs that waited for one wake()
+  // What the application does in place of the fixed response; called with the state locked.
+  std::function<void(SendState&)> reply;
   Submit try_submit(AsgiJob& job) override {
     if (closed) return Submit::Closed;
     if (full_left > 0) {
@@ -239,30 +246,59 @@
       return Submit::Full;
     }
     ++accepted;
-    auto& st = *job.send_handle.state;
+    if (put_off) {
+      waiting_.push_back(job.send_handle.state);
+      if (waiting_.size() > most_waiting) most_waiting = waiting_.size();
+      return Submit::AcceptedWake;
+    }
+    finish(*job.send_handle.state);
+    return Submit::Accepted;
+  }
+  void wake() noexcept override {
+    ++wakes;
+    for (auto& st : waiting_) finish(*st);
+    waiting_.clear();
+  }
+
+ private:
+  void finish(SendState& st) {
     std::lock_guard lk(st.mutex);
-    st.events.push_back(StartEvent{200, {{"x-lane", std::to_string(accepted)}}});
-    st.events.push_back(BodyEvent{Bytes::copy_of("ok"), false});
+    if (reply) {
+      reply(st);
+    } else {
+      st.events.push_back(StartEvent{200, {{"x-lane", std::to_string(accepted)}}});
+      st.events.push_back(BodyEvent{Bytes::copy_of("ok"), false});
+    }
     st.fire_locked();
-    return Submit::Accepted;
-  }
+  }
+
+  std::vector<std::shared_ptr<SendState>> waiting_;  // accepted, to be answered by wake()
 };
 
-Result<HttpResponse> run_entry(ExecutorCore& ex) {
+void equip(ExecutorCore& ex, std::vector<std::shared_ptr<DispatchLane>> lanes, std::uint64_t permits) {
+  ex.lanes = std::move(lanes);
+  ex.inflight = std::make_shared<AsyncSemaphore>(permits);
+  ex.send_pool = std::make_shared<SendBufferPool>(4);
+}
+
+// Runs `n` requests side by side on one thread until all have their results.
+std::vector<Result<HttpResponse>> run_entries(ExecutorCore& ex, std::size_t n) {
   asio::io_context io;
-  Result<HttpResponse> out = fail(ServerError::internal_error("not run"));
+  std::vector<Result<HttpResponse>> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(fail(ServerError::internal_error("not run")));
   HttpRequest req;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { out = co_await run_asgi_request(ex, req); }, asio::detached);
+  for (auto& o : out)
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> { o = co_await run_asgi_request(ex, req); }, asio::detached);
   io.run();
   return out;
 }
+
+Result<HttpResponse> run_entry(ExecutorCore& ex) { return std::move(run_entries(ex, 1).front()); }
 
 TEST(AsgiRequestEntry, RoundRobinFullAndClosedLanes) {
   ExecutorCore ex;
   auto a = std::make_shared<FakeLane>(), b = std::make_shared<FakeLane>();
-  ex.lanes = {a, b};
-  ex.inflight = std::make_shared<AsyncSemaphore>(1);
-  ex.send_pool = std::make_shared<SendBufferPool>(4);
+  equip(ex, {a, b}, 1);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(run_entry(ex));
   EXPECT_EQ(a->accepted, 2);  // lanes 0, 1, 0, 1
   EXPECT_EQ(b->accepted, 2);
@@ -285,6 +321,71 @@
   auto d = run_entry(ex);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().to_string(), "Runtime error: ASGI inflight limiter is closed");
+}
+
+// A lane that asks to be told is told through wake() until every request is served, and never
+// holds more requests than the in-flight limit lets through.
+TEST(AsgiRequestEntry, LaneToldThroughWakeServesEveryRequest) {
+  ExecutorCore ex;
+  auto lane = std::make_shared<FakeLane>();
+  lane->put_off = true;
+  equip(ex, {lane}, 2);
+  const auto out = run_entries(ex, 5);
+  for (const auto& r : out) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(std::get<FullBody>(r->body).bytes.view(), "ok");
+  }
+  EXPECT_EQ(lane->accepted, 5);
+  EXPECT_LE(lane->most_waiting, 2u);
+  // One wake() answers two requests at most; wake-ups may be shared, but need not be.
+  EXPECT_GE(lane->wakes, 3);
+  EXPECT_LE(lane->wakes, 5);
+  EXPECT_EQ(ex.inflight->available(), 2u);
+
+  lane->full_left = 2;  // accepted only on a retry: told all the same
+  ASSERT_TRUE(run_entry(ex));
+  EXPECT_EQ(lane->accepted, 6);
+}
+
+// An application that ends without a proper response: its failure is the result, whatever it sent
+// before, else the error of what it sent; the permit comes back either way.
+TEST(AsgiRequestEntry, ApplicationFailuresReachTheRequest) {
+  struct Row {
+    const char* name;
+    std::function<void(SendState&)> reply;
+    ServerError::Kind kind;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"failed before the start",
+       [](SendState& st) { st.failure = ServerError::asgi_application_error("early"); },
+       ServerError::Kind::AsgiApplicationError, "early"},
+      {"failed after the start",
+       [](SendState& st) {
+         st.events.push_back(StartEvent{200, {}});
+         st.failure = ServerError::asgi_application_error("midway");
+       },
+       ServerError::Kind::AsgiApplicationError, "midway"},
+      {"nothing sent", [](SendState&) {}, ServerError::Kind::AsgiProtocolError,
+       "No http.response.start event received"},
+  };
+  ExecutorCore ex;
+  auto lane = std::make_shared<FakeLane>();
+  equip(ex, {lane}, 1);
+  for (const Row& r : rows) {
+    for (bool put_off : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (put_off ? ", through wake()" : ", at once"));
+      lane->put_off = put_off;
+      lane->reply = r.reply;
+      auto out = run_entry(ex);
+      ASSERT_FALSE(out);
+      EXPECT_EQ(out.error().kind(), r.kind);
+      EXPECT_EQ(out.error().text(), r.text);
+      EXPECT_EQ(ex.inflight->available(), 1u);
+    }
+  }
+  lane->reply = nullptr;
+  EXPECT_TRUE(run_entry(ex));  // the next request is served as ever
 }
 
 // A lane that keeps its jobs, for the test to answer from another thread, or never.
@@ -315,13 +416,15 @@
 // Requests waiting on one thread: the one answered from another thread gets its response, the
 // ones never answered end at their submit deadline (the earliest one's passing first, and one
 // answered before it does not hold up the others), and a thread that stops with a request still
-// waiting destroys it without resuming it.
+// waiting destroys it without resuming it. The application side is told of the requests given up,
+// and not of the one answered.
 TEST(AsgiRequestEntry, WaitsWokenByTheApplicationOrTheirDeadline) {
   ExecutorCore ex;
   auto lane = std::make_shared<HoldingLane>();
-  ex.lanes = {lane};
-  ex.inflight = std::make_shared<AsyncSemaphore>(8);
-  ex.send_pool = std::make_shared<SendBufferPool>(4);
+  equip(ex, {lane}, 8);
+  static std::set<const SendState*> given_up;  // static: the hook is a plain function pointer
+  given_up.clear();
+  ex.hooks.abandoned = [](SendState& st) { given_up.insert(&st); };
   // Long enough that the first is answered before it on a loaded machine too.
   ex.submit_timeout = std::chrono::milliseconds(500);
   HttpRequest req;
@@ -340,10 +443,13 @@
   }
   ASSERT_TRUE(out[0] && *out[0]);
   EXPECT_EQ(std::get<FullBody>((*out[0])->body).bytes.view(), "late");
+  EXPECT_FALSE(given_up.contains(lane->held[0].get()));
   for (int i : {1, 2}) {
     ASSERT_TRUE(out[i]);
     ASSERT_FALSE(*out[i]);
     EXPECT_EQ(out[i]->error().kind(), ServerError::Kind::AsgiTimeout);
+    EXPECT_EQ(out[i]->error().number(), 1u);  // half a second, reported as a whole one
+    EXPECT_TRUE(given_up.contains(lane->held[i].get()));
   }
   EXPECT_EQ(ex.inflight->available(), 8u);
 
@@ -356,6 +462,7 @@
     ASSERT_EQ(lane->held.size(), 4u);
   }
   EXPECT_FALSE(never);  // destroyed, never resumed
+  EXPECT_TRUE(given_up.contains(lane->held[3].get()));
   EXPECT_EQ(ex.inflight->available(), 8u);
   // The application answering after its thread stopped touches nothing of the entry.
   answer(*lane->held[3]);
